CreateFileA depends too much on its sharing lock. Where the file system keeps no flock locks, every open fails, and a network mount that refuses an exclusive lock on a read-only descriptor fails with EBADF. Such files should open: unlocked in the first case, under the kind of lock the descriptor can carry in the second. Also, if the file is deleted or replaced between the open and the lock, the caller can write into a file that no longer has a name. The returned handle should have been checked, after locking, against the file at the path. If that never settles, report EBUSY.

CreateFileA turns the share mode into an advisory flock lock. Share mode 0 becomes LOCK_EX, anything else becomes LOCK_SH, and LOCK_NB keeps the call from waiting. If LockForShareMode returns false, the descriptor is closed and the open is refused. EWOULDBLOCK is reported as EBUSY and every other errno value is passed on unchanged. That is right when another open holds the file, but the same path also handles failures that have nothing to do with a holder.

The first such failure is a file system without flock support. There flock answers with ENOLCK, ENOSYS or EOPNOTSUPP, and the present code refuses the open. Since LockForShareMode runs for each share mode, a plain read with FILE_SHARE_READ | FILE_SHARE_WRITE fails just like an exclusive open. The user can't read or save anything on that mount through this layer, although open itself has already succeeded.

The second is narrower. Linux NFS clients implement flock as a record lock on the whole file, and a record lock depends on the access mode of the descriptor: an exclusive lock needs it open for writing, a shared one needs it open for reading. Otherwise the answer is EBADF. This matters here because the file copy opens its files with share mode 0, and its source is probably opened for reading only.

Take GENERIC_READ, share mode 0 and OPEN_EXISTING on such a mount. Today open returns a valid O_RDONLY descriptor, flock with LOCK_EX | LOCK_NB fails with EBADF, and the caller gets INVALID_HANDLE_VALUE with EBADF as the last error. The text for that code speaks of a bad file descriptor, which tells the user nothing useful about a readable file.

The third problem is about which file the lock ends up on. open and flock are two separate calls, and another process can close and delete the file between them. flock then succeeds on an inode that has no name any more. Suppose one open uses OPEN_ALWAYS with GENERIC_WRITE and gets a descriptor for the existing file, and the previous holder then unlinks and closes that file. The lock is granted today, each write succeeds, and the data disappears at the last close without any error.

For the missing locks, I let LockForShareMode return true on those three codes. Where flock doesn't work, no open of this layer can hold the file either, so a refusal protects nobody. ENOLCK can also mean that the kernel has run out of lock records; I accept an unlocked open in that case too, because the lock is only advisory. Other unexpected codes still refuse the open and still reach the caller as they are.

For EBADF, I try the other kind of lock. The descriptor has just come from open, so EBADF can't mean that it is invalid; it can only mean that its access mode does not suit the lock. In the example above, LOCK_EX fails with EBADF, LOCK_SH is tried next, and if nobody holds the file exclusively the caller gets its handle. A holder with an exclusive lock still conflicts with the shared one, so the second attempt ends in EWOULDBLOCK and the caller sees EBUSY.

This substitute is not an exact equivalent. Two read-only opens with share mode 0 can coexist on such a mount, which the header's wording for share mode 0 would otherwise rule out. In the other direction, a write-only open with a nonzero share mode takes an exclusive lock and keeps out more than it asked for. Both are better than today's outright failure. Opening the file O_RDWR just to satisfy the lock would need write permission on a source that may well be read-only, so I reject that.

For the lost file, the check has to come after the lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Testing st_nlink for zero looks simpler, but it misses a file that was renamed away, and NFS clients keep a deleted open file alive under a temporary name, so its link count need not reach zero. Comparing the path with the descriptor answers the question that matters to the caller.

If the two differ, the descriptor is closed and the whole open runs again with the same flags, so each creation disposition gives its natural result. OPEN_EXISTING reports ENOENT if the name is gone, OPEN_ALWAYS and CREATE_ALWAYS create a new file, and CREATE_NEW reports EEXIST if somebody else has put a file there meanwhile. In the OPEN_ALWAYS sequence above, the second round creates a file under the name and the writes go into that one.

I run the same comparison when the lock is refused. A holder that has already deleted its file says nothing about the file now at the path, so answering EBUSY for it would be wrong. errno has to be saved before the comparison, because stat may overwrite it. If the file is still at the path, a refusal is reported as before, with EWOULDBLOCK mapped to EBUSY.

The repetition needs a limit, because another process could keep replacing the file, or stat could keep failing. Ten rounds are plenty, since each further round normally requires another deletion or replacement in a very short window. After that the open fails with EBUSY, which callers already have to expect. The check doesn't protect against a deletion that happens after it; no advisory lock can prevent that.

The order of the remaining steps matters. Truncation must stay behind both the lock and the comparison, so that a file held by someone else is not emptied by a refused open. The comment in OpenFlags speaks of the lock being held, which is no longer always true, so it needs new wording. Folders are still refused with EISDIR before any lock is tried, and O_NONBLOCK still applies to the open and is cleared only once the file is settled. Since open, fstat and the lock now repeat together, they belong in one helper that hands the stat result back for the S_ISREG test.

On an ordinary local file system, tests should confirm that a second open with share mode 0 still gets EBUSY and that CREATE_ALWAYS leaves a held file's contents alone. A thread that deletes and recreates a file while another opens it with OPEN_ALWAYS would exercise the repetition, but such a test depends on timing. The EBADF and missing-lock branches need a suitable mount or a replaced flock, so they still have to be checked by hand on a network share.

@@ -16,6 +16,11 @@
 namespace {
 
 thread_local uint32_t gLastError = 0;
+
+// How many rounds an open gets when its file keeps leaving the path before the
+// lock is settled. Each further round takes another deletion or replacement at
+// just that moment, so the limit only ends an open that would never settle.
+constexpr int kOpenAttempts = 10;
 
 // Records errno as this thread's last error; returns `result` so a failing
 // call can end with `return Fail(...)`.
@@ -29,8 +34,9 @@
   bool read = desiredAccess & GENERIC_READ;
   bool write = desiredAccess & GENERIC_WRITE;
   int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  // Truncation waits until the share lock is held: a file that someone else
-  // holds must come out of a refused open unchanged.
+  // Truncation waits until the share lock is settled and the file is known to
+  // be the one at the path: a file that someone else holds must come out of a
+  // refused open unchanged.
   switch (creationDisposition) {
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
@@ -41,14 +47,32 @@
   }
 }
 
+// Tries to take a lock without waiting for its holder.
+bool TryLock(int fd, int operation) {
+  int r;
+  do r = flock(fd, operation | LOCK_NB);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// True for the codes that say there are no locks to be had, as opposed to a
+// lock that someone else holds.
+bool IsWithoutLocks(int code) {
+  return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // Share mode 0 asks for the file alone: an exclusive lock. Any other share
 // mode still keeps out a holder of share mode 0: a shared lock.
+// Network file systems may make a record lock of it, which wants a descriptor
+// open for writing (exclusive) or for reading (shared) and fails with EBADF
+// otherwise; the other kind, which the descriptor can carry, then stands in.
+// Where there are no locks at all the file is used without one. False, with
+// the reason in errno, when the open has to be refused.
 bool LockForShareMode(int fd, uint32_t shareMode) {
-  int operation = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int r;
-  do r = flock(fd, operation);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  int wanted = shareMode == 0 ? LOCK_EX : LOCK_SH;
+  if (TryLock(fd, wanted)) return true;
+  if (errno == EBADF && TryLock(fd, wanted == LOCK_EX ? LOCK_SH : LOCK_EX)) return true;
+  return IsWithoutLocks(errno);
 }
 
 // Closes a descriptor of a refused open and reports `code`.
@@ -57,26 +81,52 @@
   return Fail(code, INVALID_HANDLE_VALUE);
 }
 
+// True while `path` leads to the file that `opened` describes.
+bool IsAtPath(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Opens `path`, takes the lock for `shareMode` and describes the file in `st`.
+// The file can be deleted or replaced between the open and the lock. What is
+// written to it would then be lost at the last close, and a refused lock would
+// say nothing about the file that is at the path now; so the open starts over.
+THandle OpenLocked(const std::string& path, int flags, uint32_t shareMode, struct stat& st) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // O_NONBLOCK keeps the open of a named pipe from waiting for its other
+    // end; the caller clears it once the file is settled.
+    int fd;
+    do fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Fail(errno, INVALID_HANDLE_VALUE);
+
+    if (fstat(fd, &st) < 0) return Refuse(fd, errno);
+    if (S_ISDIR(st.st_mode)) return Refuse(fd, EISDIR);
+    bool locked = LockForShareMode(fd, shareMode);
+    int code = errno;  // IsAtPath may change it
+    if (IsAtPath(path, st)) {
+      if (locked) return fd;
+      return Refuse(fd, code == EWOULDBLOCK ? EBUSY : code);
+    }
+    close(fd);
+  }
+  return Fail(EBUSY, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 
 THandle CreateFileA(const std::string& fileName, uint32_t desiredAccess, uint32_t shareMode,
                     uint32_t creationDisposition, uint32_t /*flagsAndAttributes*/) {
   int flags = OpenFlags(desiredAccess, creationDisposition);
   if (flags < 0) return Fail(EINVAL, INVALID_HANDLE_VALUE);
-  // O_NONBLOCK keeps the open of a named pipe from waiting for its other end;
-  // it is cleared again below, so reads and writes block as usual.
-  std::string path = Gb18030ToUtf8(fileName);
-  int fd;
-  do fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(errno, INVALID_HANDLE_VALUE);
-
   struct stat st;
-  if (fstat(fd, &st) < 0) return Refuse(fd, errno);
-  if (S_ISDIR(st.st_mode)) return Refuse(fd, EISDIR);
-  if (!LockForShareMode(fd, shareMode)) return Refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+  THandle fd = OpenLocked(Gb18030ToUtf8(fileName), flags, shareMode, st);
+  if (fd == INVALID_HANDLE_VALUE) return fd;
   bool truncate = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
   if (truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) < 0) return Refuse(fd, errno);
+  // Only the open must not wait: without O_NONBLOCK, reads and writes block as
+  // usual.
   int status = fcntl(fd, F_GETFL);
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return Refuse(fd, errno);
   return fd;
